When a later step consists only of sky divers and all of them are lost with their helicopter before it is reached, the mission stalls there: nobody is left to kill, so the next group never appears. The mission should carry on with the next step that still has enemies.

StartNextStep raises CurrentStep by one, sets TotalEnemyForCurrentStep from enemiesOfStep and shows that step, whatever the count is. SkyDiverLost, for a step still to come, lowers the step's entry in SkyDiversOfStep so that StartNextStep expects fewer enemies. Together they can bring up a step whose count is 0. Progress depends on deaths that arrive through EnemyDie, and such a step can produce none, so the groups after it stay hidden and the kill total probably stays out of reach.

Take three steps: 3 children, then 2 divers with no children, then 4 children. If both divers go down during step 0, entry 1 of SkyDiversOfStep falls from 2 to 0. When step 0 is cleared, the present code moves CurrentStep to 1, sets TotalEnemyForCurrentStep to 0 and sends the player to a position where nothing happens. With the new loop, the same call passes step 1, stops at CurrentStep 2 with a count of 4, shows that group and sends the player there. If step 1 also had 4 children, the loop would stop there with a count of 4, exactly as today.

I put the decision in StartNextStep because the count is final for that purpose only when the step comes up. SkyDiverLost could remove an emptied entry from Enemies, but PlayerPosition and SkyDiversOfStep use the same indices and would have to shift with it. Another option is to show the empty step and schedule the following one after a delay, but that sends the player to a firing position with no target and then straight on.

The end-of-list check has to run on every pass of the loop, before enemiesOfStep indexes Enemies, so a run of empty steps at the end leaves the method just as passing the last step does now. The loop tests the count and not its cause, so a later step that the scene left without enemies is passed over too. Callers can see currentStep jump by more than one, and the skipped step's object is not switched on. A test should lose both divers in the three-step example, clear step 0, and check that CurrentStep is 2, that TotalEnemyForCurrentStep is 4 and that the third group is active. A second case should keep one diver alive and check that step 1 still comes up with a count of 1.

@@ -186,12 +186,18 @@
 void Brio_GamePlayController::StartNextStep() {
     LevelSteps* level = runningLevel();
     if (!level) return;
-    ++CurrentStep;
-    // After the last step there is nothing to show; the level then ends through the kill total,
-    // not from here.
-    if (CurrentStep >= totalLevelStep || CurrentStep >= int(level->Enemies.size())) return;
+    // A step with nobody left, such as one whose divers were all lost with their helicopter, is
+    // passed over: no death could ever clear it, and the steps after it would never come.
+    int enemies = 0;
+    while (enemies <= 0) {
+        ++CurrentStep;
+        // After the last step there is nothing to show; the level then ends through the kill
+        // total, not from here.
+        if (CurrentStep >= totalLevelStep || CurrentStep >= int(level->Enemies.size())) return;
+        enemies = enemiesOfStep(*level, size_t(CurrentStep));
+    }
     const auto& step = level->Enemies[CurrentStep];
-    TotalEnemyForCurrentStep = enemiesOfStep(*level, size_t(CurrentStep));
+    TotalEnemyForCurrentStep = enemies;
     setActive(step, true);
     // The walk starts at once and the alert 3 seconds later, which is 4.5 seconds after the kill
     // that cleared the step before.
@@ -231,7 +237,7 @@
         return;
     }
     // Lowered so that StartNextStep later expects one enemy fewer; otherwise that step would wait
-    // for a diver who never comes.
+    // for a diver who never comes. A step left with nobody at all is passed over there.
     if (size_t(step) < level->SkyDiversOfStep.size() && level->SkyDiversOfStep[size_t(step)] > 0)
         --level->SkyDiversOfStep[size_t(step)];
     --totalEnemy;
